When a board stamp goes back by one pulse, the pulse step computed for it is 0, as if the pulse had been repeated, and larger backward steps come out one too small. Backward steps should round like forward ones, with a test, so failures point at the right fault.

pulseSteps takes the signed difference d between two consecutive board stamps, adds half of kSecondNs and divides by kSecondNs. That rounds correctly while d is positive. C++ integer division truncates towards zero, however, so for a negative d the added half second pulls the result towards zero instead of to the nearest pulse. The cast to int64_t is there precisely so that a stamp that went backwards stays recognisable, and the rounding then spoils that.

With d = -999999700, the present expression computes -499999700 / 1000000000, which is 0, the same value that a repeated stamp gives. With d = -2000000400 it yields -1. If the half second takes the sign of d, the first becomes -1499999700 / 1000000000 = -1 and the second becomes -2. Forward differences keep their results: 999999700 still gives 1 and 2000000400 still gives 2. A negative difference of less than half a second still gives 0, so jitter around a repeated stamp does not turn into a backward step.

I choose the sign with a small conditional and stay in integer arithmetic. Going through double and std::llround would also work, but it adds a conversion that this calculation does not need. The comment above the division describes only adding half a second, so it has to change as well. A scenario that expects a step of 1 or 2 passes or fails as before, because a difference below minus half a second never produced a positive step. What improves is the number printed when such a check fails.

The simulated board is unlikely to produce backward stamps on its own, so I pin the arithmetic down with a plain TEST that needs neither a board nor the plug-in. Its stamps go forward by one pulse and by two, repeat once, then go back by one and by two, with a few hundred nanoseconds of jitter in every step that moves. The expected steps are 1, 2, 0, -1, -2, whereas the present code returns 1, 2, 0, 0, -1. The repeated stamp belongs in the sequence because it is the case that a step back by one pulse is confused with today.

@@ -27,10 +27,11 @@
         // Subtracting first and then casting to a signed type keeps a stamp that went backwards
         // from showing up as a huge positive step.
         const int64_t d = int64_t(pairs[i].ppsTimestampTaiNs - pairs[i - 1].ppsTimestampTaiNs);
-        // Adding half a second before the integer division rounds to the nearest pulse, so jitter
-        // in the stamps does not matter: 999999700 ns gives 1, where plain division would give 0,
-        // and 2000000400 ns gives 2.
-        steps.push_back((d + kSecondNs / 2) / kSecondNs);
+        // The integer division truncates towards zero, so half a second with the sign of d rounds
+        // to the nearest pulse in both directions, and jitter in the stamps does not matter:
+        // 999999700 ns gives 1, 2000000400 ns gives 2 and -999999700 ns gives -1.
+        const int64_t half = d < 0 ? -kSecondNs / 2 : kSecondNs / 2;
+        steps.push_back((d + half) / kSecondNs);
     }
     return steps;
 }
@@ -40,6 +41,17 @@
     // rfind with position 0 can match only at the start of the message, so this is a prefix test.
     for (const auto& r : gps->events().qualityReports()) n += r.message.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Forward by one pulse and by two, repeated, then back by one and by two: a
+// step back must not read as a repeated pulse.
+TEST(PulseSteps, RoundToTheNearestPulseInBothDirections) {
+    std::vector<hostservices::AdjustCall> pairs;
+    for (const uint64_t stampNs : std::vector<uint64_t>{10000000000, 10999999700, 13000000100, 13000000100,
+                                                        12000000400, 10000000000}) {
+        pairs.push_back({0, stampNs, 0});
+    }
+    EXPECT_EQ(pulseSteps(pairs, 0), (std::vector<int64_t>{1, 2, 0, -1, -2}));
 }
 
 struct LateCase {
